Exporting a book to an .xlsx file shortens any field that is too long for a cell, yet the export ends like a complete one. Users should be told when the saved workbook holds shortened values, so they do not rely on it as a full copy.

ExportBookRows takes two things from the TSpreadsheetWrite it gets back: saved, which is true when outcome is Saved, and error. The struct also carries cutCells, the number of cells whose text exceeded the 32,767 characters an .xlsx cell can hold. That count is dropped when the Spreadsheet case ends. Since the only box after the write depends on !saved, a shortened export finishes silently and looks complete.

I keep the count in a local next to error and show the text after the wait cursor is restored, so the box appears with the normal cursor like the failure warning. CutCellsText in the spreadsheet writer already words this message and returns an empty string for a count of zero, so I need no new language key. Putting the text into error would not work, because error is read only when saved is false. Treating cut cells as a failure would be wrong too: the file exists, and the phone book window and the phone list view pass the returned bool straight on. The result therefore stays true.

Take a row with one field of 40,000 characters exported to .xlsx. At present outcome is Saved, cutCells is 1, no box appears and the function returns true. With the change a warning with the text for one cut cell appears, and the function still returns true. The same row exported as CSV leaves the local count at 0, so CutCellsText gives an empty string and no box is shown. An .ods keeps long text whole, so it stays quiet as well.

When the workbook is not saved under the chosen path, the failure warning remains the only box, because a remark about cut cells in a file that was not written there would confuse. A test should pin down that a 32,768-character field exported to .xlsx brings up one warning and returns true, that a field of exactly 32,767 characters brings up none, and that the CSV export of the longer field is silent. The test has to close the modal box itself.

@@ -58,6 +58,9 @@
     QApplication::setOverrideCursor(Qt::WaitCursor);
     bool saved = false;
     QString error;
+    // Cells whose text was too long for the workbook; stays 0 for text and CSV, which have no
+    // such limit.
+    qsizetype cutCells = 0;
     switch (choice.kind) {
     case TListKind::Text:
         saved = WriteRowsToText(choice.path, rows, columns);
@@ -72,6 +75,9 @@
         // only success or failure.
         saved = result.outcome == TSpreadsheetWrite::Saved;
         error = result.error;
+        // An .xlsx cell holds at most 32,767 characters; the writer cuts longer text and still
+        // reports the file as saved.
+        cutCells = result.cutCells;
         break;
     }
     }
@@ -86,6 +92,13 @@
                 : FormatLangText(LangString(section, QStringLiteral("ErrWriteFile"),
                                             QStringLiteral("Cannot write the file %s.")),
                                  {QDir::toNativeSeparators(choice.path)}));
+    // A file with cut cells is written and counts as exported, but the user is told that it does
+    // not hold every value in full. The text is empty when no cell was cut.
+    if (saved) {
+        const QString cutText = CutCellsText(cutCells);
+        if (!cutText.isEmpty())
+            QMessageBox::warning(parent, GetWinTitle(), cutText);
+    }
     return saved;
 }
 
